share_check always lists every private number it finds. Someone who sends a file that is meant to show one kind, such as their own account number on an invoice, gets those entries again at each check, mixed with the ones that matter. Let the page pass, as an optional second argument, a list of kinds to leave out, and answer how many finds that dropped as `skipped`. Calls without kinds must answer as before.

share_check accepts at most one argument, the path, and what find_private returns goes into the answer unfiltered. Each PiiFind carries a kind, and the page gets that kind back with each item, so it already holds the vocabulary it needs to say which finds are expected. What is missing is a way to pass that choice in. The page could hide entries itself, but then every place that shows the list has to repeat the filtering, and the ids it displays would have gaps.

I make the second argument a list of kinds to leave out, not a list of kinds to look for. With a list of wanted kinds, a misspelt or outdated name would silently give an empty result, which reads as a clean file. With kinds to leave out, a name that matches nothing removes nothing, so the mistake shows up as extra entries. For the same reason the answer carries `skipped`: an empty list with `skipped` at 3 is very different from an empty list where nothing was found.

The filtering belongs directly after find_private, on the finds themselves. Everything later then works on the shorter list, and since an id is the size of the items list at the moment an item goes in, ids still run from 0 without gaps. I leave find_private alone, because the finder's job is to report what is there, and what the person expects in a file is a matter for this call. std::erase_if suits this well, as it removes the matches, keeps the order of the others and returns the number removed.

Take a file with three finds whose kinds are, for illustration, "iban", "ssn" and "iban". Today a call with just the path answers three items, and a call with ["iban"] as second argument is refused by at_most(1). With the new argument, the second call answers one item, the "ssn" find with id 0, and `skipped` is 2. The call with just the path still answers three items and has no `skipped` key. A null second argument or an empty list behaves the same way, because `skipped` is set only when at least one kind was named.

A second argument that is not a list, or a list with an element that is not text, throws ArgError, and this happens before the path is looked at, so a malformed call fails the same way whichever file it names. When the file can't be opened, the early return still gives only the empty items list, without `skipped`, since nothing was searched. The attachments note is computed from the document and doesn't depend on the kinds. Tests should pin down the unchanged answer without kinds, the ids and the count with one kind left out, a kind that matches nothing giving the full list with `skipped` at 0, and the two refusals.

@@ -124,10 +124,25 @@
   return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
 }
 
+// The kinds of number share_check is asked to leave out, named as in its items' "kind"; empty
+// when no list was sent.
+std::vector<std::string> kinds_to_skip(const Args& args) {
+  std::vector<std::string> kinds;
+  if (!args.has(1)) return kinds;
+  const Record& list = args.at(1);
+  if (!list.is_array()) throw ArgError("the kinds to leave out must be a list");
+  for (const Record& kind : list) {
+    if (!kind.is_string()) throw ArgError("each kind to leave out must be text");
+    kinds.push_back(kind.get<std::string>());
+  }
+  return kinds;
+}
+
 }  // namespace
 
 Record share_check(Bridge& bridge, const Args& args) {
-  args.at_most(1);
+  args.at_most(2);
+  std::vector<std::string> kinds = kinds_to_skip(args);
   Record items = Record::array();
   fs::path file = args.has(0) && args.at(0).is_string() ? fs::path(usable_path(args.at(0).get<std::string>())) : fs::path();
   std::error_code error;
@@ -137,6 +152,11 @@
   std::optional<FlatCopy> copy = flat_copy(file, tab_password(bridge));
   if (!copy) return {{"items", items}};
   std::vector<PiiFind> finds = find_private(copy->doc.get());
+  // Left out before anything is made of the finds, so the ids have no gaps. A kind that no find
+  // has takes nothing away.
+  size_t skipped = std::erase_if(finds, [&](const PiiFind& f) {
+    return std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
+  });
   std::string attachments_note = unread_attachments_note(copy->doc.get());
   // The finds hold their own text and rectangles, so the copy can go before the lock is taken.
   copy.reset();
@@ -155,7 +175,11 @@
                      {"context", ai::utf8_clip(f.line, 120)},
                      {"rect", Record::array({round3(f.rect.x0), round3(f.rect.y0), round3(f.rect.x1), round3(f.rect.y1)})},
                      {"shown", shown ? display_rect(*bridge.tab().model, f.page, f.rect) : Record()}});
-  return {{"items", items}, {"attachments_note", attachments_note}};
+  Record answer = {{"items", items}, {"attachments_note", attachments_note}};
+  // An empty list could pass for a clean file, so a call that named kinds hears how many finds
+  // it doesn't get to see.
+  if (!kinds.empty()) answer["skipped"] = int(skipped);
+  return answer;
 }
 
 Record share_redacted_copy(Bridge& bridge, const Args& args) {
